The comparison with the recorded bridge replies is itself unchecked: if the code that writes, reads or compares the records went wrong, the test could pass while replies change. Give it cases of its own on short texts, without a bridge: escaping, hashing, the port placeholder, reply descriptions, and the ways a run and the file can disagree. Update mode should also leave the reference file untouched, and fail with the reason, when a request timed out or two requests share a name. In a comparison, a shared name should be reported as asked twice, not as unrecorded.

The test trusts its own tools completely. It collects a text per request, and then it either writes those texts over `goldenPath` or compares them with the stored ones. The comparison sits in the body of `EveryRouteAnswersAsRecorded`, so nothing can run it except a real bridge and the real file. If a later change made it skip a record or trim too much, the test would go on passing, and a passing test is what a reader takes as proof that no reply changed.

Update mode has a weakness of a more practical kind. After the requests are sent, the present code opens the file with `std::ios::trunc` and writes whatever it collected. `record` knows whether the exchange ran into its time limit, but it returns a plain string, so the caller cannot ask. A reply cut short by a hung bridge therefore becomes the reference. A reviewer may notice it among the changed lines, but the run itself gives no warning.

The second way to spoil the file is a name used by two requests. Suppose two rows are both called "root". Today update mode writes both records and reports a skipped test, as after any successful rewrite. The next comparison then fails with "recorded twice: root". Its second "root" request also fails with "not recorded: root", because the first one has already erased the entry from `expected`. That second message points the wrong way: it suggests rewriting the file, and rewriting it produces the same file again.

I want three things, and they serve one purpose, namely that this check can be believed. The comparison has to be callable with small inputs, update mode has to refuse a run that should not become the reference, and the helpers that turn bytes into text need cases with fixed expected values. Doing only the last would leave the comparison loop, which makes the decision, untested.

For the time-out I make `record` return a small `Record` struct with the name, the text and `timedOut`. The alternative is to search the finished text for a mark, but a body could contain the same words, and the flag is already there as a local variable. Keeping the name in the struct also lets the gathering loop use a plain `push_back` instead of pairing the name with the text itself.

`reasonsNotToRecord` takes those records and returns a list of texts, empty when the run may be written. For a run of "root", a timed-out "print" and "root" again, it returns "timed out: print" and then "asked twice: root". I prefer a returned list to failures raised inside the function, because the test can then compare the list directly, while update mode turns its entries into failures and stops with `ASSERT_TRUE`.

The place of that check matters. Opening the stream with `trunc` already empties the file, so a check after the `std::ofstream` line would destroy the old reference and then complain. I put it first in the `updatingReferences()` branch, and the fatal assertion leaves the test before the stream exists. The developer keeps the previous file and sees why it was kept.

I do not refuse replies that merely lack a complete head. `describeReply` writes those as incomplete, and closing without an answer may be the bridge's real behaviour for a request line that does not parse; I would have to check the stored file to know. Refusing them could make update mode unusable for a legitimate record. A time-out is different, since it means that the connection was still open when the test gave up, and such a reply is not a sensible reference.

The comparison moves into `expectAsRecorded`, which takes the gathered records and the parsed file. I keep gtest expectations inside it instead of having it return differences, because `EXPECT_EQ` on two multi-line strings gives a useful failure message, and I do not want to write a weaker one by hand. The fatal check for an empty `golden` stays in the test, where `goldenPath` and the hint about `PEXOLIN_UPDATE_REFERENCES=1` belong. The steps of the loops keep their order, apart from the new check for a name seen before.

That new check is a `std::set` of names already asked. With requests "root", "print" and "root" and a file that holds both names, the present loop ends with "not recorded: root". The new one gives "asked twice: root" and continues with the next record. The number of failures is the same, one, but the text now names the mistake, which lies in the table and not in the file.

To test a function whose result is a failure I need `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, which is stricter than it may look: it also catches a comparison that reports one difference twice. One example is a file holding "<body {}" for "print" while the run yields "<body []". That must give a single failure showing "<body []". The other cases are a missing record, a stale record, a record stored twice and a name asked twice. The call with "print" before "root" stands outside the macro and must produce no failure, because the lookup goes by name.

For those cases the stored side goes through `parseGolden` as text with a blank line after a record, the same shape that update mode writes. This pins the trimming as well. The text for "root" ends in two line feeds in the file and in one in the run, so if the trimming loop were lost, the call that should be silent would fail.

The byte helpers get values that do not depend on the bridge. `escaped` must keep "~" and the space, turn 0x7F into "\x7F" and double a backslash in the data, so that four literal characters cannot pass for a line feed. For `fnv1a` I use the one-byte inputs "a" and 0xFF, worked out from the algorithm's constants. The second matters because that byte is negative where `char` is signed. For `withoutPort` a "Content-Length: 40123" beside a host with port 40123 must stay as it is. `describeReply` gets a text body, a picture and a reply without a blank line.

None of this may alter a recorded text, since the stored file does not change along with it. `record` still passes its text through `withoutPort`, and update mode still writes a record followed by one line feed. I leave the table of requests alone, because a new row would have no record and would fail. What a developer notices is limited to the refusal in update mode, the clearer message for a shared name and the additional tests, which should run in any mode because they touch neither the file nor a socket.

@@ -2,9 +2,11 @@
  * Sends a table of requests as raw bytes to one running bridge and turns every exchange into a
  * text record, matched by name against the stored ones. requestText builds the bytes; record fills
  * in the port, sends them and writes down both sides, with describeReply for the answer;
- * withoutPort then puts the placeholder back. In update mode the records are written out and the
- * comparison is skipped. Otherwise parseGolden reads the file, and a record missing on either side
- * is a failure, as is a difference in text.
+ * withoutPort then puts the placeholder back. In update mode the records are written out, unless
+ * reasonsNotToRecord finds one that would spoil the file, and the comparison is skipped. Otherwise
+ * parseGolden reads the file and expectAsRecorded compares: a record missing on either side is a
+ * failure, as is a difference in text. The tests after the first one check these functions
+ * themselves on short texts, without a bridge.
  */
 #include "Server.h"
 
@@ -13,6 +15,7 @@
 #include "ReferenceFiles.h"
 #include "TestBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -329,9 +333,17 @@
     { .name = "body size before Host", .method = "POST", .target = "/print", .headers = json, .host = "evil.example:{port}", .declaredLength = 5000 },
 };
 
+// What one request led to, under the name of its row.
+struct Record {
+    std::string name;
+    std::string text;
+    // The bridge had not closed the connection in time, so the text may hold half a reply.
+    bool timedOut = false;
+};
+
 // Makes the complete record of one exchange: a heading, the request, then the reply, ending in
 // exactly one line feed. The comparison depends on that ending.
-std::string record(Request const& request, std::uint16_t port)
+Record record(Request const& request, std::uint16_t port)
 {
     std::string sent = requestText(request);
     std::string const placeholder = "{port}";
@@ -364,7 +376,22 @@
     text += describeReply(reply);
     // Applied to both sides at once, so the port in the Host header goes back to its placeholder
     // as well as any port in the reply.
-    return withoutPort(text, port);
+    return { request.name, withoutPort(text, port), timedOut };
+}
+
+// Why a run must not become the reference; empty when it may. A hung reply would be taken for the
+// right one from then on, and a name asked twice gives a file that fails every comparison.
+std::vector<std::string> reasonsNotToRecord(std::vector<Record> const& records)
+{
+    std::vector<std::string> reasons;
+    std::set<std::string> asked;
+    for (auto const& [name, text, timedOut] : records) {
+        if (timedOut)
+            reasons.push_back("timed out: " + name);
+        if (!asked.insert(name).second)
+            reasons.push_back("asked twice: " + name);
+    }
+    return reasons;
 }
 
 // The file's records by name, in file order.
@@ -387,6 +414,44 @@
     return records;
 }
 
+// Fails once for each way in which the run and the file's records disagree. No failure is fatal, so
+// one run shows all the differences together.
+void expectAsRecorded(std::vector<Record> const& actual, std::vector<std::pair<std::string, std::string>> const& golden)
+{
+    std::map<std::string, std::string> expected;
+    for (auto const& [name, text] : golden) {
+        // Records are separated by a blank line, which belongs to none.
+        auto trimmed = text;
+        // Takes off line feeds until one is left: a text ending in "x\n\n" becomes "x\n", the form
+        // that record returns.
+        while (trimmed.ends_with("\n\n"))
+            trimmed.pop_back();
+        // emplace leaves an existing entry alone and returns false, so a repeated name fails and
+        // the first text is the one compared.
+        EXPECT_TRUE(expected.emplace(name, trimmed).second) << "recorded twice: " << name;
+    }
+    std::set<std::string> asked;
+    for (auto const& [name, text, timedOut] : actual) {
+        // Told apart from a missing record, since rewriting the file would not mend it.
+        if (!asked.insert(name).second) {
+            ADD_FAILURE() << "asked twice: " << name;
+            continue;
+        }
+        // Looked up by name, so moving a row in the table does not count as a difference.
+        auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "not recorded: " << name;
+            continue;
+        }
+        EXPECT_EQ(text, it->second) << name;
+        // Removed whether or not the texts agreed, so what is left afterwards has no request.
+        expected.erase(it);
+    }
+    // Catches rows that were deleted or renamed while their record stayed in the file.
+    for (auto const& [name, text] : expected)
+        ADD_FAILURE() << "recorded but no longer asked: " << name;
+}
+
 std::string readFile(std::string const& path)
 {
     // A missing file gives an empty string rather than an error here; the test reports it as a
@@ -417,18 +482,23 @@
 
     // Gathered in full before anything is compared or written, since both modes need the same
     // records in table order.
-    std::vector<std::pair<std::string, std::string>> actual;
+    std::vector<Record> actual;
     for (auto const& request : requests)
-        actual.emplace_back(request.name, record(request, bridge.port()));
+        actual.push_back(record(request, bridge.port()));
 
     if (updatingReferences()) {
+        // Asked before the file is opened, since opening it already empties it.
+        auto const reasons = reasonsNotToRecord(actual);
+        for (auto const& reason : reasons)
+            ADD_FAILURE() << reason;
+        ASSERT_TRUE(reasons.empty()) << "left as it was: " << goldenPath;
         // Truncating replaces the whole file, so records of rows that were removed from the table
         // disappear with it.
         std::ofstream file(goldenPath, std::ios::binary | std::ios::trunc);
         // A record already ends in a line feed, so the extra one makes the blank line between
         // records.
-        for (auto const& [name, text] : actual)
-            file << text << "\n";
+        for (auto const& entry : actual)
+            file << entry.text << "\n";
         ASSERT_TRUE(file.good()) << goldenPath;
         // Leaves the test here, so a run that rewrote the file is reported as skipped and not as a
         // passed comparison.
@@ -439,32 +509,51 @@
     // Fatal, so a missing or empty file gives this one message instead of a failure for every
     // request.
     ASSERT_FALSE(golden.empty()) << "no records in " << goldenPath << "; write them with PEXOLIN_UPDATE_REFERENCES=1";
-    std::map<std::string, std::string> expected;
-    for (auto const& [name, text] : golden) {
-        // Records are separated by a blank line, which belongs to none.
-        auto trimmed = text;
-        // Takes off line feeds until one is left: a text ending in "x\n\n" becomes "x\n", the form
-        // that record returns.
-        while (trimmed.ends_with("\n\n"))
-            trimmed.pop_back();
-        // emplace leaves an existing entry alone and returns false, so a repeated name fails and
-        // the first text is the one compared.
-        EXPECT_TRUE(expected.emplace(name, trimmed).second) << "recorded twice: " << name;
-    }
-    for (auto const& [name, text] : actual) {
-        // Looked up by name, so moving a row in the table does not count as a difference.
-        auto it = expected.find(name);
-        if (it == expected.end()) {
-            // Not fatal, and the loop goes on, so one run shows all the differences together.
-            ADD_FAILURE() << "not recorded: " << name;
-            continue;
-        }
-        EXPECT_EQ(text, it->second) << name;
-        // Removed whether or not the texts agreed, so what is left afterwards has no request. It
-        // also means that a second request of the same name would be reported as not recorded.
-        expected.erase(it);
-    }
-    // Catches rows that were deleted or renamed while their record stayed in the file.
-    for (auto const& [name, text] : expected)
-        ADD_FAILURE() << "recorded but no longer asked: " << name;
-}
+    expectAsRecorded(actual, golden);
+}
+
+TEST(GoldenReplies, BytesAreWrittenSoThatAChangeShows)
+{
+    EXPECT_EQ(escaped("~\x7F \xC3\xA9\r\n"), "~\\x7F \\xC3\\xA9\\x0D\\x0A");
+    // Four characters that look like an escape, not the line feed it would stand for.
+    EXPECT_EQ(escaped("\\x0A"), "\\\\x0A");
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
+    // Negative where char is signed.
+    EXPECT_EQ(fnv1a("\xFF"), 0xaf64724c8602eb6eull);
+    EXPECT_EQ(withoutPort("Host: 127.0.0.1:40123\nContent-Length: 40123\n", 40123),
+        "Host: 127.0.0.1:{port}\nContent-Length: 40123\n");
+}
+
+TEST(GoldenReplies, RepliesAreDescribedLineByLine)
+{
+    EXPECT_EQ(describeReply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}\n"),
+        "< HTTP/1.1 200 OK\n< Content-Length: 3\n<body {}\\x0A\n");
+    EXPECT_EQ(describeReply("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\na"),
+        "< HTTP/1.1 200 OK\n< Content-Type: image/png\n<body 1 bytes, FNV-1a " + std::to_string(fnv1a("a")) + "\n");
+    EXPECT_EQ(describeReply("HTTP/1.1 200 OK\r\n"), "< (incomplete) HTTP/1.1 200 OK\\x0D\\x0A\n");
+}
+
+TEST(GoldenReplies, EachDifferenceFromTheFileIsReportedOnce)
+{
+    Record const root { "root", "## root\n<body \n" };
+    Record const print { "print", "## print\n<body {}\n" };
+    Record const changed { "print", "## print\n<body []\n" };
+    // The blank line after each record is the one that update mode writes.
+    auto const golden = parseGolden(root.text + "\n" + print.text + "\n");
+
+    // The same records in another order are no difference.
+    expectAsRecorded({ print, root }, golden);
+    EXPECT_NONFATAL_FAILURE(expectAsRecorded({ root, changed }, golden), "<body []");
+    EXPECT_NONFATAL_FAILURE(expectAsRecorded({ root, print }, parseGolden(root.text + "\n")), "not recorded: print");
+    EXPECT_NONFATAL_FAILURE(expectAsRecorded({ root }, golden), "recorded but no longer asked: print");
+    EXPECT_NONFATAL_FAILURE(expectAsRecorded({ root }, parseGolden(root.text + "\n" + root.text + "\n")), "recorded twice: root");
+    EXPECT_NONFATAL_FAILURE(expectAsRecorded({ root, print, root }, golden), "asked twice: root");
+}
+
+TEST(GoldenReplies, ARunThatHungOrRepeatsANameIsNotRecorded)
+{
+    Record const root { "root", "## root\n<body \n" };
+    Record const hung { "print", "## print\n<body \n", true };
+    EXPECT_TRUE(reasonsNotToRecord({ root }).empty());
+    EXPECT_EQ(reasonsNotToRecord({ root, hung, root }), (std::vector<std::string> { "timed out: print", "asked twice: root" }));
+}
